The collision query tests of TAdvBody work with results that hold one distinct contact. A query that missed a second touching mass, listed contacts out of order or returned the record of other masses could therefore pass. The mass pair, mass self and bounds results should name the objects that really met. New cases should cover several contacts between two bodies, at the bounds and with a zone, a mass that touches two things at once, and a further step replacing the earlier records. Game code reads these lists by position, so mistakes there matter. The existing checks stay.

The query tests ask a body for its contacts after one TPhysics::Update and look at the list that comes back. In the pair query between a and b, the present lines require exactly one record and check that its GetID is MASS_MASS. They then check that the same record is returned when b is asked about a. Nothing there says which masses the record belongs to.

That leaves a real hole. If CollideAdvBody returned a MASS_MASS record of two other masses, and did so consistently from both sides, those lines would still pass. The self query has a similar hole: it demands two entries that are the same record, but it never asks whether that record is the contact between the body's own two masses. The bounds query does check GetMass1, but it says nothing about the partner side of the record.

The second hole is plurality. With a single distinct contact in a list, neither order nor completeness can be observed. A loop that stopped after its first hit would return one record for a and b, which is exactly what the present check wants. ColEventList is documented as holding events in the order they were looked up, so code may well rely on positions in it, and I want a case where position 1 means something.

I start with two helpers in the fixture. Chain builds an active body from a list of centres, with radius 5 and a separate collision group for each mass, and joins neighbouring masses with a constraint of stiffness 0. The constraints are needed because Activate brings masses into the simulation through them. At stiffness 0, with the rest length taken from the current distance, they should not disturb the geometry I set up.

Joins answers whether an event is the contact of two given masses, in either order. I could compare GetMass1 and GetMass2 directly, but which mass comes first probably depends on the order in which the step meets them. The queries promise nothing about that, so a strict comparison would tie the tests to a detail of the step. Accepting both orders still rejects a record that names any wrong mass.

For several pairs I place left at (400, 200) and (400, 300), and right at (408, 200) and (408, 300). Two radii of 5 reach 10 and the centres are 8 apart, so each row overlaps by 2. The list must have two records, the first joining the masses at index 0 and the second those at index 1. A query that stops at its first hit gives a list of size 1 here and fails, while on the existing single pair it would go unnoticed.

I keep the pairs parallel on purpose. If mass 0 of one body touched mass 1 of the other and vice versa, the expected order would depend on whose masses the query walks first, and the documentation does not settle that. With parallel pairs, walking either body's masses by index gives the same order. That also lets me require that asking right about left returns the same two records in the same positions.

The same case has a third body whose first mass stands at (392, 200), on the other side of left's first mass. That mass is therefore in two contacts at once, and pushing it away from one neighbour only drives it further into the other, so both contacts occur whichever is resolved first. The query about right must still hold two records, the query about third must hold one, and right and third, 16 apart with left's mass between them, must have none in common.

For the bounds I use three masses. The first is at (2, 598), so with radius 5 it reaches x = -3 and y = 603, past the left wall and 3 units past the floor at 600. The second is at (300, 500), clear of everything, and the third is at (400, 598). The expected list has two entries, for masses 0 and 2. TColEvent keeps one record per pair of objects in a step, and the world is the partner at every wall, so the corner mass must appear once and not twice.

The clear mass in the middle matters. Without it, a query that stopped at the first mass with no contact would still look correct. With it, such a query returns only mass 0 and fails the size check. Each bounds record is also required to have neither a second mass nor a zone, because its partner is the world. I add the same two checks to the existing wall contact.

The existing wall contact test carries a comment saying that the next step replaces the records, yet it demonstrates this with TColEvent::Flush and not with a step. I add a case that really steps. It puts b's first mass at (308, 300), 8 units from a's mass 2, and calls Update again. The list must then hold exactly one record, joining those two masses. If the record from the first step survived, the size would be 2. If it were returned in place of the new one, Joins would fail.

For zones I cross two lines: a horizontal one at y 400 and a vertical one at x 204. A mass at (200, 398) is 2 units from the first and 4 from the second, so it overlaps them by 3 and 1. The two pushes act along different axes, so neither contact can cancel the other. A second mass at (300, 350) touches nothing, and a third at (400, 398) touches only the horizontal line. The query for the horizontal line must list masses 0 and 2, and the query for the vertical one only mass 0, each record carrying the zone that was asked for.

I considered checking GetForce and the contact points too. The force is summed over repeated contacts within a step, so its value depends on the iteration count and on how the step resolves each contact. Fixing numbers for that would test the solver and not the queries, so I leave those values alone and check only identity, count and order.

The new geometry stays away from the fixture's own masses, so those should not add contacts to the new lists. The zones are freed at the end of their case, just as line and other are. No existing check needs to be weakened, and the extra checks on the pair, bounds and self queries use the same records those tests already hold.

@@ -173,6 +173,27 @@
         a->MassMove(1, 0, 3);
         TPhysics::Update();
     }
+
+    // An active body with a mass of radius 5 at each centre, in index order. The groups count up
+    // from `group`, so that no two of its masses share one. The constraints only carry the masses
+    // into the simulation: with stiffness 0 they pull on none of them.
+    AdvBodyPtr Chain(const std::vector<std::pair<float, float>>& centres, int32_t group) {
+        auto body = NewBody();
+        for (const auto& [x, y] : centres) {
+            const int32_t i = body->MassAdd(x, y, 1, 5, 0, group++);
+            if (i > 0) body->ConAdd(i - 1, i, -1, 0);
+        }
+        body->Activate();
+        return body;
+    }
+
+    // Whether the event is the contact of m and n. Either may be the first mass of the record: that
+    // is up to the step, and the queries promise nothing about it.
+    static bool Joins(const ColEventPtr& event, const MassPtr& m, const MassPtr& n) {
+        const MassPtr first = event->GetMass1(), second = event->GetMass2();
+        return (first == m && second == n) || (first == n && second == m);
+    }
+
     AdvBodyPtr a, b;
 };
 
@@ -181,6 +202,8 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->at(0)->GetID(), TColEvent::MASS_MASS);
+    EXPECT_TRUE(Joins(found->at(0), a->MassGet(0), b->MassGet(0)));
+    EXPECT_EQ(found->at(0)->GetZone(), nullptr);
     EXPECT_EQ(b->CollideAdvBody(a)->at(0), found->at(0));  // the same record, from either side
     EXPECT_EQ(b->CollideAdvBody(nullptr), nullptr);
     // Both masses of b are near y 100, far from the floor, and a query that finds nothing returns
@@ -188,18 +211,77 @@
     EXPECT_EQ(b->CollideBounds(), nullptr);
 }
 
+TEST_F(QueryTest, CollideAdvBodyListsSeveralPairsByMassIndex) {
+    // Equal indices face each other, 8 apart, so the order is the same whichever body's masses the
+    // query goes through first.
+    auto left = Chain({{400, 200}, {400, 300}}, 11);
+    auto right = Chain({{408, 200}, {408, 300}}, 21);
+    // Touches left's mass 0 from the other side, which puts that mass in two contacts at once.
+    auto third = Chain({{392, 200}, {450, 450}}, 31);
+    TPhysics::Update();
+
+    ColEventList found = left->CollideAdvBody(right);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_TRUE(Joins(found->at(0), left->MassGet(0), right->MassGet(0)));
+    EXPECT_TRUE(Joins(found->at(1), left->MassGet(1), right->MassGet(1)));
+    ColEventList back = right->CollideAdvBody(left);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *found);  // the same records in the same order
+
+    ColEventList beside = left->CollideAdvBody(third);
+    ASSERT_TRUE(beside);
+    ASSERT_EQ(beside->size(), 1u);
+    EXPECT_TRUE(Joins(beside->at(0), left->MassGet(0), third->MassGet(0)));
+    // Both touch left's mass 0, but not each other.
+    EXPECT_EQ(right->CollideAdvBody(third), nullptr);
+}
+
+TEST_F(QueryTest, TheNextStepReplacesTheRecords) {
+    // a's mass 2 has stood at (300, 300) all along; b's mass 0 leaves a's mass 0 for it.
+    b->Position(308, 300);
+    TPhysics::Update();
+    ColEventList found = a->CollideAdvBody(b);
+    ASSERT_TRUE(found);
+    // The contact of the two masses 0 in the first step must be gone, not listed beside this one.
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_TRUE(Joins(found->at(0), a->MassGet(2), b->MassGet(0)));
+}
+
 TEST_F(QueryTest, CollideBoundsFindsTheWallContact) {
     ColEventList found = a->CollideBounds();
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_EQ(found->at(0)->GetID(), TColEvent::MASS_BOUNDS);
     EXPECT_EQ(found->at(0)->GetMass1(), a->MassGet(1));
+    // The partner is the world, which is neither a mass nor a zone.
+    EXPECT_EQ(found->at(0)->GetMass2(), nullptr);
+    EXPECT_EQ(found->at(0)->GetZone(), nullptr);
     // The records belong to the last step: the next one replaces them.
     TColEvent::Flush();
     // No step has run since the contact was found, so null here shows that the queries read the
     // records instead of testing positions again.
     EXPECT_EQ(a->CollideBounds(), nullptr);
     EXPECT_EQ(a->CollideAdvBody(b), nullptr);
+}
+
+TEST_F(QueryTest, CollideBoundsListsEachTouchingMassOnce) {
+    // Mass 0 is in the corner of the left wall and the floor, mass 1 is clear of the bounds, and
+    // mass 2 is 3 units into the floor.
+    auto body = Chain({{2, 598}, {300, 500}, {400, 598}}, 11);
+    TPhysics::Update();
+    ColEventList found = body->CollideBounds();
+    ASSERT_TRUE(found);
+    // All walls belong to the one world, so the corner gives a single record, and the clear mass
+    // between the other two does not end the list.
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(found->at(0)->GetMass1(), body->MassGet(0));
+    EXPECT_EQ(found->at(1)->GetMass1(), body->MassGet(2));
+    for (const auto& event : *found) {
+        EXPECT_EQ(event->GetID(), TColEvent::MASS_BOUNDS);
+        EXPECT_EQ(event->GetMass2(), nullptr);
+        EXPECT_EQ(event->GetZone(), nullptr);
+    }
 }
 
 TEST_F(QueryTest, CollideAdvBodyWithItselfListsAnOwnPairTwice) {
@@ -217,6 +299,7 @@
     // The two entries are one record, not two contacts, so code that adds up the results of a self
     // query counts an own pair twice.
     EXPECT_EQ(found->at(0), found->at(1));
+    EXPECT_TRUE(Joins(found->at(0), self->MassGet(0), self->MassGet(1)));
     // The masses of a are hundreds of units apart; its contacts with anything else must not appear
     // in a self query.
     EXPECT_EQ(a->CollideAdvBody(a), nullptr);
@@ -254,5 +337,34 @@
     other->Free();
 }
 
+TEST_F(QueryTest, CollideZoneTellsTheZonesOfOneMassApart) {
+    auto ground = TZone::Create({0, 400, 800, 400}, 0, 0, 9, 4);
+    auto post = TZone::Create({204, 300, 204, 500}, 0, 0, 9, 4);
+    ASSERT_TRUE(ground && post);
+    // Mass 0 is 3 units into the ground and 1 into the post. The pushes are at right angles, so
+    // neither undoes the other contact. Mass 1 is clear of both, mass 2 touches only the ground.
+    auto body = Chain({{200, 398}, {300, 350}, {400, 398}}, 11);
+    TPhysics::Update();
+
+    ColEventList found = body->CollideZone(ground);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(found->at(0)->GetMass1(), body->MassGet(0));
+    EXPECT_EQ(found->at(1)->GetMass1(), body->MassGet(2));
+    for (const auto& event : *found) {
+        EXPECT_EQ(event->GetID(), TColEvent::MASS_ZONE);
+        EXPECT_EQ(event->GetZone(), ground);
+        EXPECT_EQ(event->GetMass2(), nullptr);
+    }
+
+    found = body->CollideZone(post);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->at(0)->GetMass1(), body->MassGet(0));
+    EXPECT_EQ(found->at(0)->GetZone(), post);
+    ground->Free();
+    post->Free();
+}
+
 }  // namespace
 }  // namespace kinemo::testing
